When roundTrip cannot read back what it has just encoded, the std::logic_error says only that "a record" cannot be read back, plus the reason. It names neither the record's class nor the part at fault, although several record classes are copied this way. The message should name the record's class and which of its own keys holds the unreadable value. Successful round trips must behave as before.

roundTrip encodes the keyed form of a record, reads it back with the given registry, and throws std::logic_error when the reading fails. The message is a fixed prefix, "a record cannot be read back: ", followed by the reason from KeyedArchiveError. That reason comes from the reading side, which works on bytes and does not know which record the caller passed. roundTrip does know, but it drops both record.className() and the keyed form before it throws. Disks and archives both go through this function, so the present text leaves the developer to work out which class was being copied and which field broke it. Since the header calls this failure a programming error, the message is the main clue there is.

The class name only has to be put into the message. For the key, I keep the keyed form and, after a failure, archive and read each entry separately; the first entry that fails gives the key and the reason. The alternative is to make the reader carry a path of keys while it decodes. That would burden every successful read and would also change the reasons that unarchivedValue returns to its other callers, which nobody needs here. Trying the entries again costs time only when an exception is about to be thrown anyway.

Depth needs care. The header caps nesting at 64, so a value archived by itself would sit one level higher than it does in the full form, and could then read back although the whole did not. I therefore wrap each value in a one-entry Dictionary under its own key, which gives it the same depth as before. If every entry still reads back separately, the helper returns the reason for the whole form, so no failure loses its explanation. I hold the form as a Value, because archivedData takes a Value and passing a Dictionary variable would copy all its entries once more.

Take a record of class "Outer" whose key "child" holds a record of an unregistered class, and whose key "name" holds the text "x". Today the message is "a record cannot be read back: " and the reason. With the change it is "a record of class Outer cannot be read back: key "child": " and the same reason. If "child" and "name" were both unreadable, "child" would be named, because a Dictionary is sorted by key. For a fault deeper inside "child", the message still names "child", the key of the record that was passed in.

The exception type stays std::logic_error, so the existing check that a partition with an empty RecordRegistry throws it keeps holding. A successful call still returns the dictionary that was read back. A new test should catch the exception for a record with an unregistered nested record, and look for both the outer class name and the key in what(). A second case with a value nested just past the cap would pin down the one-entry wrapping.

@@ -192,6 +192,18 @@
   const RecordRegistry& _classes;
 };
 
+// Why the keyed form of a record does not read back: the first key whose value fails, and the reason. `whole` is
+// the error that the complete form gave; its reason stands alone if every entry reads back separately.
+std::string unreadableEntry(const Dictionary& form, const KeyedArchiveError& whole, const RecordRegistry& classes) {
+  for (const auto& [key, value] : form) {
+    // In a dictionary of its own the value is as deep as it is in `form`, so the limit on nesting
+    // strikes it in the same way.
+    const auto alone = unarchivedValue(archivedData(Dictionary{{key, value}}), classes);
+    if (!alone) return "key \"" + key + "\": " + alone.error().reason;
+  }
+  return whole.reason;
+}
+
 }  // namespace
 
 Bytes archivedData(const Value& value) {
@@ -217,8 +229,14 @@
 Dictionary roundTrip(const Record& record, const RecordRegistry& classes) {
   // keyedForm gives a Dictionary, written with tag 'm', so a successful read holds a dictionary
   // and the dereference below has one to point at.
-  const auto copy = unarchivedValue(archivedData(keyedForm(record)), classes);
-  if (!copy) throw std::logic_error("a record cannot be read back: " + copy.error().reason);
+  const Value form = keyedForm(record);
+  const auto copy = unarchivedValue(archivedData(form), classes);
+  if (!copy) {
+    // The entries are read once more, one by one, only here, where the program is at fault and the
+    // message has to lead to the class and the key.
+    throw std::logic_error("a record of class " + std::string(record.className()) + " cannot be read back: " +
+                           unreadableEntry(*form.dictionary(), copy.error(), classes));
+  }
   return *copy->dictionary();
 }
 
